The frame-rate readout becomes useless when frames are slow. A frame that takes 25 seconds reads "0.0 fps", and one that takes 12.5 seconds reads "0.1 fps", the same as one that takes 8. A long wait for the server appears as a figure such as "11800.0 ms".

Below half a frame a second, the readout should give the time per frame in seconds, marked "s/frame". A server time of a second or more should also be given in seconds. Both need enough digits to compare slow settings. Faster rates, shorter server times, "-- fps" and the refresh note should read as they do now.

readout_text prints meter.fps and meter.server_ms with fixed formats, "%.1f fps" and "%.1f ms", in both branches that have figures to show. One decimal suits ordinary rates, where 30.0 and 29.7 are easy to tell apart. It fails at the slow end, because the rate shrinks towards zero while the format keeps only tenths. The slower the drawing is, the less the line says about it.

The figures in the meter are sound, so the fault is only in the presentation. count_frame divides the frames by the real elapsed time, so an interval that overruns still gives the true rate. One frame in 12.5 seconds gives 0.08 fps, and one in 25 seconds gives 0.04 fps. I leave that arithmetic alone and only add to its comment that the conversion to seconds belongs to the readout. Anything that reads meter.fps directly therefore keeps getting a rate.

More decimals on the rate would be the smallest change, but it only moves the problem. With two decimals, 0.08 fps is readable, yet a frame of several minutes would again print as zero, and the reader would still have to invert the number to learn how long a frame takes. The reciprocal is what someone waiting for a slow frame wants to know, and it grows as frames get slower. So rate_text prints 1 / fps with the unit "s/frame" once the rate is low.

The unit changes at 0.5 fps and not at 1 fps. The cap is a whole number of frames a second, so the lowest real cap is 1. Frames held at that cap measure a hair above or below 1 from one interval to the next. A switch at 1 would make the line alternate between "1.0 fps" and "1.00 s/frame" for a steady animation. At 0.5 there is a wide margin, and exactly 0.5 still prints "0.5 fps" because the comparison is strict.

The server's time gets its own rule in server_text and does not follow the unit of the rate. If a slow frame forced seconds on both figures, a 40 ms wait within a 12.5 second frame would lose most of its meaning. With separate rules that line reads "12.5 s/frame  40.0 ms". The limit is 999.95 ms and not 1000, because one decimal would round anything from there up to "1000.0 ms", which is exactly the style of figure I want to avoid. A value of 999.95 now prints as "1.00 s".

Both figures in seconds share seconds_figure, which keeps two decimals for short times and one for longer ones. That gives three digits up to 100 seconds, enough to tell 2.50 from 2.65 without showing digits that mean little at 40 seconds. Its limit is 9.995 for the same rounding reason: just below 10, two decimals would otherwise print "10.00".

Take one frame that closes an interval of 12.5 seconds with 11.8 seconds spent waiting for the server. The meter then holds 0.08 fps and 11800 ms. Today the line is "0.1 fps  11800.0 ms", and with the new helpers it is "12.5 s/frame  11.8 s". At 30 fps and 4.2 ms, both figures are on the ordinary side of their limits, so the text stays "30.0 fps  4.2 ms". At 0.4 fps and 1230 ms, the line goes from "0.4 fps  1230.0 ms" to "2.50 s/frame  1.23 s".

A rate of zero must not reach the division. count_frame increments the frame count before it computes the rate, so it should not produce zero, but a meter filled by hand with shown set could hold it. The condition fps > 0 keeps such a meter at "0.0 fps", as now. The "-- fps" branch comes first and is untouched, and the "every %s refresh" ending still follows the two figures when meter.refreshes is above 1.

The slow text can be a few characters longer than before: "12.5 s/frame  40.0 ms" has 21 characters where "0.1 fps  40.0 ms" has 16. The display code passes a local array and its sizeof, and snprintf bounds the write by that size, so an array that is too short would cut the text but not overrun. Whether the array has room to spare still has to be checked, though it probably does, since it must already hold the longer form with the refresh note.

A test should pin both sides of each limit: 0.5 fps against 0.4 fps, and 999.9 ms against 1000 ms, which reads "1.00 s". It should also cover a slow meter with refreshes set to 2, to show that the ending survives, and a mixed case with a slow rate and a short server time. The 30 fps line belongs there as well, because it shows that ordinary readouts have not changed.

@@ -1,7 +1,8 @@
 /*
  * Decides when frames start, how many refreshes each lasts and when drawing may rest, and measures
  * the rate reached. The functions read no clock: callers pass the times in, and the only state is
- * the FrameMeter that count_frame fills and readout_text prints.
+ * the FrameMeter that count_frame fills and readout_text prints: as frames a second, or as seconds
+ * a frame where frames are slow.
  */
 #include "base/pacing.h"
 
@@ -100,7 +101,8 @@
     double elapsed = now - meter.second_start;
     if (elapsed < 1.0) return false;
     // Dividing by the real elapsed time keeps the rate true when the interval overruns: 30 frames
-    // in 1.2 seconds are 25 fps.
+    // in 1.2 seconds are 25 fps. Slow frames are kept as a rate too, one in 12.5 seconds as
+    // 0.08 fps; only the readout turns that into seconds.
     meter.fps = meter.frames / elapsed;
     meter.server_ms = 1000.0 * meter.server_seconds / meter.frames;
     meter.shown = true;
@@ -108,6 +110,38 @@
     meter.frames = 0;
     meter.server_seconds = 0;
     return true;
+}
+
+// A number and its unit: 4.2 with one decimal and "ms" gives "4.2 ms".
+static std::string figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A time with three digits up to 100 seconds: 2.50, 12.5.
+static std::string seconds_figure(double seconds, const char* unit) {
+    // From 9.995 on, two decimals would round to "10.00", one digit too many.
+    return figure(seconds, seconds < 9.995 ? 2 : 1, unit);
+}
+
+// "30.0 fps", or "12.5 s/frame" for frames so slow that tenths of a rate tell nothing.
+static std::string rate_text(double fps) {
+    // The lowest cap is 1 fps, and frames held at it measure a little above or below 1. The limit
+    // lies well under that, so that their readout does not waver between the two units.
+    constexpr double lowest_rate_shown = 0.5;
+    // A rate of 0 has no time per frame and stays "0.0 fps".
+    if (fps > 0 && fps < lowest_rate_shown) return seconds_figure(1 / fps, "s/frame");
+    return figure(fps, 1, "fps");
+}
+
+// "4.2 ms", or "1.23 s" from a second on. The unit does not follow the rate's: a slow frame may
+// still have waited only milliseconds for the server.
+static std::string server_text(double ms) {
+    // One decimal would round 999.95 to "1000.0 ms", so seconds begin there.
+    constexpr double seconds_from_ms = 999.95;
+    if (ms >= seconds_from_ms) return seconds_figure(ms / 1000, "s");
+    return figure(ms, 1, "ms");
 }
 
 // 2nd, 3rd, 4th, ..., 11th, 12th, 13th, ..., 21st.
@@ -123,8 +157,10 @@
     if (!meter.shown)
         std::snprintf(out, static_cast<std::size_t>(size), "-- fps");
     else if (meter.refreshes <= 1)
-        std::snprintf(out, static_cast<std::size_t>(size), "%.1f fps  %.1f ms", meter.fps, meter.server_ms);
+        std::snprintf(out, static_cast<std::size_t>(size), "%s  %s", rate_text(meter.fps).c_str(),
+                      server_text(meter.server_ms).c_str());
     else
-        std::snprintf(out, static_cast<std::size_t>(size), "%.1f fps  %.1f ms  every %s refresh", meter.fps,
-                      meter.server_ms, ordinal(meter.refreshes).c_str());
+        std::snprintf(out, static_cast<std::size_t>(size), "%s  %s  every %s refresh",
+                      rate_text(meter.fps).c_str(), server_text(meter.server_ms).c_str(),
+                      ordinal(meter.refreshes).c_str());
 }
